The `--once` mode of `bench_load` runs in a fresh process and prints peak memory, but it can only measure loads. Saves are timed solely inside the Google Benchmark run, which says nothing about the memory a save takes. Asking `--once` for a save today quietly runs a load.

Please add `--once save-floor FILE` and `--once save-vek FILE`. Each should save the document once, leave FILE untouched, and print the seconds of the save alone with peak memory before and after it. If nothing could be saved, say so and exit with a failure status. Existing modes and benchmarks must keep their output.

The `--once` branch in `main` exists because a fresh process gives a figure that a benchmark loop cannot: `getrusage` reports the highest resident size the process has ever had, so it only means something when the process has done one thing. Today that one thing is always a load. `floor` goes to `loadFloor`, `styled` goes to `loadAndStyle`, and every other word falls through to `loadVek`.

That fall-through makes the gap worse than a missing option. With `--once save-vek page.htm`, the present code matches neither name, runs `loadVek`, and prints a line that starts with `save-vek:` and carries the time and peak of a load. Nothing tells the reader that no save took place. With the new modes, the same command loads the document, saves a copy of it once, and prints a line of the form `save-vek: S s, peak B MB before, A MB after`, where S covers the save only.

Memory is the figure worth having here. `encodeFileTo` is declared as handing out a file's bytes without the whole file ever being in memory, and `saveWithBackup` has an overload that takes such a source. Save probably goes through that pair, so a regression that builds the whole file first would show up as extra memory before it showed up clearly as time. `BM_SaveVek` and `BM_SaveFloor` only report milliseconds over 20 iterations, so they cannot reveal it.

A single peak at the end would not answer the question, because the document has to be loaded before it can be saved and the load leaves its own peak behind. I therefore read the peak immediately before the save and again after it. The figure never falls, so the difference is how far the save rose above everything earlier in the process. If the load peaked far higher than the text it left behind, a modest save can hide under that peak, and the two numbers will be equal. That is a property of `ru_maxrss`, and printing both numbers keeps it honest, whereas printing only a difference would conceal it.

For the same reason I give saves their own function, `saveOnce`, and do not add two more arms to the existing chain. The chain starts its timer before the work and prints the total afterwards, which suits loads. For a save, that total would include opening the document, copying it and painting the window, and a second line with a much larger number under the same name would invite misreading. The new check sits before the timer and returns from `main` directly, so the path for `floor`, `styled` and `vek` is the same as before.

The document named on the command line may be somebody's real file, so the save must not touch it. `BM_SaveVek` already has the right sequence: open the document, copy it, then point `FileName` at the copy. I move that sequence into `openCopy`, in the same order, and let both callers use it. It also reports whether the opening and the copying succeeded. The benchmark can go on ignoring that result as it does now, while the single save needs it, since a time for a document that never opened is worthless.

Where the copy goes matters as well. The benchmark puts `.copy.htm` next to its own generated file, which is harmless in a temporary folder, but next to a user's file a fixed name could remove something that belongs to them. The system's temporary folder avoids that, yet it may be on a different file system, even one in memory, and then the time would describe the wrong disk. A `QTemporaryDir` whose template is the document's path plus `.XXXXXX` solves both: the name is unique and the folder lies beside the document. It also takes the backup that a save leaves beside the file, and removes everything when `saveOnce` returns.

The floor needs matching treatment. `BM_SaveFloor` writes the bytes with a bare `QFile` in its loop, and I turn that into `saveFloor`, so the benchmark and the single run write in the same way. It returns whether the file opened, took all the bytes and flushed them. The explicit flush adds no work of substance, because closing the file flushes it anyway. Reading the document stays outside the timed part in both places.

On the Vek side, the window gets the same 800 by 600 size and the same `settle` call as the loads, so the memory before the save is that of a window which really shows its text. `setModified(true)` comes before the timer starts, and the timed part is `Save1Click` alone. Because the folder is new, this save has no older backup to replace. It corresponds to the first save of a document, not to a later one that also has an old backup to get rid of.

Failures need a clear answer, since a script may collect these lines. Take `--once save-floor missing.htm`: at present it ends up in `loadVek` like any other unknown word, whereas the new code fails to open the file, prints `save-floor:` with the error text of `QFile` on standard error, and makes `main` return 1. The same route covers a folder that cannot be created, a document that cannot be opened or copied, and a `Save1Click` that returns false. The editor may also show its own message when it cannot open or save a file, which still has to be checked in an offscreen run.

Both `main` and `saveOnce` now need the peak in megabytes, so the `getrusage` call moves into `peakMegabytes`, with the same division by 1024. The existing output line keeps its format string and its values. The usage comment at the top of the file gains the two modes, including the promise that FILE is left as it is.

To check this, I would make a document with `--make`, run both save modes on it, and compare its bytes and its folder listing before and after. The document should be identical and no extra folder should remain. The peak after must never be below the peak before, and a missing file must give exit status 1 with nothing on standard output. The old three modes should still print their lines in the same form, and both save benchmarks should still run for either argument.

@@ -4,6 +4,9 @@
 //   bench_load --once floor|vek FILE one load in a fresh process; prints seconds and peak memory
 //   bench_load --once styled FILE    a load, then the idle styling to the end of the text: prints
 //                                    the seconds to the painted window and to the text all styled
+//   bench_load --once save-floor|save-vek FILE
+//                                    one save of a copy of FILE, which is left as it is: prints
+//                                    the seconds of the save and peak memory before and after it
 //
 // A load counts as done when the window is shown and painted with the text in it.
 
@@ -68,6 +71,14 @@
     return path;
 }
 
+// The most memory this process has had resident so far.
+double peakMegabytes()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_maxrss / 1024.0;
+}
+
 void settle(QWidget& w)
 {
     w.show();
@@ -113,6 +124,61 @@
     std::printf("styled: painted %.3f s, all styled %.3f s\n", painted, t.nsecsElapsed() / 1e9);
 }
 
+// Writes bytes to a file the plain way; false when not all of them were written.
+bool saveFloor(const QString& path, const QByteArray& bytes)
+{
+    QFile o(path);
+    return o.open(QIODevice::WriteOnly) && o.write(bytes) == bytes.size() && o.flush();
+}
+
+// Opens a document and ties the window to a copy of it, so that saving leaves the document alone.
+bool openCopy(vek::TEditForm& w, const QString& path, const QString& copy)
+{
+    const bool opened = w.Open(path);
+    QFile::remove(copy);
+    const bool copied = QFile::copy(path, copy);
+    w.FileName = copy;
+    return opened && copied;
+}
+
+// One save, timed alone. The peak before it is the load's; what the save needs beyond that shows
+// in the peak after it.
+bool saveOnce(const char* name, bool plain, const QString& path, Host& host)
+{
+    const auto failed = [name](const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(why));
+        return false;
+    };
+    // Beside the document, so that the save goes to the same file system.
+    const QTemporaryDir dir(path + QStringLiteral(".XXXXXX"));
+    if (!dir.isValid()) return failed(dir.errorString());
+    const QString out = dir.filePath(QStringLiteral("saved.htm"));
+    const auto measure = [&](auto save) {
+        const double before = peakMegabytes();
+        QElapsedTimer t;
+        t.start();
+        const bool saved = save();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!saved) return failed(QStringLiteral("nothing was saved"));
+        std::printf("%s: %.3f s, peak %.1f MB before, %.1f MB after\n", name, seconds, before,
+                    peakMegabytes());
+        return true;
+    };
+    if (plain) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return failed(f.errorString());
+        const QByteArray bytes = f.readAll();
+        return measure([&] { return saveFloor(out, bytes); });
+    }
+    vek::TEditForm w(&host);
+    w.resize(800, 600);
+    if (!openCopy(w, path, out))
+        return failed(QStringLiteral("the document cannot be opened and copied"));
+    settle(w);
+    w.Memo1->setModified(true);
+    return measure([&] { return w.Save1Click(); });
+}
+
 // Argument 1: the Windows-1252 document.
 void BM_LoadFloor(benchmark::State& state)
 {
@@ -138,11 +204,8 @@
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     const QString out = documentPath(state.range(0)) + QStringLiteral(".floor");
-    for (auto _ : state) {
-        QFile o(out);
-        o.open(QIODevice::WriteOnly);
-        o.write(bytes);
-    }
+    for (auto _ : state)
+        saveFloor(out, bytes);
 }
 BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 
@@ -151,11 +214,7 @@
     Host host;
     vek::TEditForm w(&host);
     const QString path = documentPath(state.range(0));
-    w.Open(path);
-    const QString copy = path + QStringLiteral(".copy.htm");
-    QFile::remove(copy);
-    QFile::copy(path, copy);
-    w.FileName = copy;
+    openCopy(w, path, path + QStringLiteral(".copy.htm"));
     for (auto _ : state) {
         w.Memo1->setModified(true);
         w.Save1Click();
@@ -178,6 +237,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "--once") == 0) {
         const QString path = QString::fromLocal8Bit(argv[3]);
         Host host;
+        const bool plainSave = std::strcmp(argv[2], "save-floor") == 0;
+        if (plainSave || std::strcmp(argv[2], "save-vek") == 0)
+            return saveOnce(argv[2], plainSave, path, host) ? 0 : 1;
         QElapsedTimer t;
         t.start();
         if (std::strcmp(argv[2], "floor") == 0)
@@ -186,10 +248,8 @@
             loadAndStyle(path, host);
         else
             loadVek(path, host);
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
         std::printf("%s: %.3f s, peak %.1f MB\n", argv[2], t.nsecsElapsed() / 1e9,
-                    ru.ru_maxrss / 1024.0);
+                    peakMegabytes());
         return 0;
     }
     // --make FILE [MB]: writes the benchmarks' document, 16 MB unless told.
